The crop screen always stacks its three 56-point bars, which take 168 points of the view's height. In a landscape view this leaves the photo very little room: an 812 by 375 view gives it only 207 points of height, although there is width to spare, so judging and positioning a crop is hard there. When the screen loads in a landscape view with enough spare width, the ratio, turn and mirror buttons should sit in a shaded panel to the right of the photo, below the top bar. Portrait views should look exactly as they do today.

The layout in `viewDidLoad` has one arrangement for every view size. The photo's height is what remains after `kTopBar`, `kRatioBar` and `kTurnBar`, which are 56 points each, and its width is the full width of the view. The comment works this out for an 812-point tall view, where 644 points remain and the 168 points of bars hardly matter. The same subtraction is costly once the long side of the screen is horizontal.

Take a view 812 points wide and 375 high. The present lines give the photo a rectangle 812 points wide and 207 high, from y = 56 to y = 263. A 4:3 picture that fits this area is only 276 by 207 points. Meanwhile the seven ratio buttons are spread over slots of 800 / 7, about 114 points, and the turn buttons have 125-point gaps around them. The height is scarce, and the bars spend it while the width lies unused.

The cure is to move the ratio and turn buttons beside the photo when the view has that shape. I want a panel on the right, 208 points wide, which starts under the top bar. The photo then keeps all the height below the top bar. In the 812 by 375 view it becomes 604 by 319 points, and the same 4:3 picture fits at about 425 by 319.

A cheaper alternative is to put the ratio and turn buttons side by side in one row under the photo. That saves a single bar, so the photo would be 263 points high in the example. The panel saves both bars, and its cost is in width, which is the dimension with room to spare. Shrinking the bars is worse still, because the buttons are only 36 points high already.

The choice between the two arrangements needs a rule. Testing only whether the width exceeds the height is tempting, but it goes wrong near a square. At 400 by 390 a panel would leave a photo area of 192 by 334, while the bars leave 400 by 222. I therefore compare the shorter side of the photo area in both arrangements and take the panel only when its shorter side is longer. At 400 by 390 that is 192 against 222, so the bars stay. At 812 by 375 it is 319 against 207, so the panel wins.

The same rule keeps portrait views where they are. At 375 by 812 the panel would leave a shorter side of 167 points, against 375 for the stacked layout. In general the panel needs a view more than 40 points wider than it is high, because 208 points of width are traded against the 112 points of the two bars and the stacked layout loses another 56 to the top bar. No portrait view can meet that.

The rule has one trade-off. In a 1024 by 768 view the panel gives 816 by 712 instead of 1024 by 600, so a very wide picture that is limited by the width is shown somewhat smaller. The picture's shape is unknown when `viewDidLoad` lays out the screen, since the load only starts at its end. A rule based on the area alone is the sensible choice at that point, and it favours square and upright crops.

Inside the panel the ratio buttons go in two columns and the turn and mirror buttons take one row each. Seven ratio types need four rows, so there are seven rows in total. A row is at most 48 points high, and it shrinks when the height below the top bar cannot hold all the rows at that size. For 375 points of height a row is 319 / 7, about 45.57 points, and a button with 4-point insets is about 37.57 high. The rows then end exactly at the bottom of the view. The row count follows from the number of offered types, because that number comes from `getRatioTypes` and should not be assumed twice.

The frames for the ratio buttons can share one calculation. Both arrangements are a grid with a 6-point side margin and buttons 4 points narrower than their slot. The bar is a grid with as many columns as there are types, a 56-point row and a 10-point inset, while the panel is a grid with two columns and a 4-point inset. With the bar's values the old expression comes out again: x is 6 + step * i + 2, y is `top` + 10, and the height is 56 - 20 = 36. At width 375 the first button still spans x = 8 to about 55.86.

The turn bar cannot use that grid in its stacked form, because its buttons have a fixed width of 104 points with equal gaps around them. It keeps that formula, written by index, and still starts at 15.75, 135.5 and 255.25 for width 375. In the panel it uses a grid with one column, which makes each button 192 points wide. In the 812 by 375 view the ratio rows end at about y = 238.29, and the first turn button starts 4 points below that.

`buildRatioBar` and `buildTurnBar` are declared in the header with a top and a width, and I want to leave those signatures alone. Both areas end at the right edge of the view, so each builder can derive its left edge as the view's width minus the width it is given. That is 0 for a full-width bar and 604 for the panel in the example. The first panel button therefore starts at x = 612, and the one beside it at x = 710.

The actions must not depend on the arrangement. The button callbacks, the weak captures and the `ratioButtons_` map stay as they are, so the highlight still finds its buttons by type. The demo tours tap `ratioButton(64)` and call `chooseRatioType` directly, and neither needs to know where a button lies. The panel's background view has to be added before the buttons, since it would otherwise cover them and take their touches.

The layout is still computed once, when the view loads, as it is today. The touch view is created with its final frame, so nothing has to be resized after the photo arrives. The top bar keeps its full width, because the panel is too narrow to hold cancel, title and apply together.

A test should pin the portrait frames first: at 375 by 812 the touch view is 375 by 644 at y = 56, and the ratio and turn buttons keep the positions given above. At 812 by 375 the touch view should be 604 by 319, every ratio, turn and mirror button should lie at x = 604 or beyond and inside the view, and no two of them should overlap. A 400 by 390 view should keep the bars, which guards the rule near a square. Tapping a ratio button in the panel should still change the ratio and the highlight.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo's crop screen on OrvEditCuterControllerBase. init gives the base the ratio list.
- * viewDidLoad lays out the photo area and three button bars and starts loading the input image,
+ * viewDidLoad lays out the photo area, the top bar and the ratio and turn buttons, which lie in
+ * bars under the photo or, in a wide view, in a panel beside it. It starts loading the input image,
  * after which loadedInputImage shows the photo and applies the current ratio. The ratio, turn and
  * mirror buttons all act on the shared touch view and hold the controller only weakly. The result
  * goes to the weakly held delegate once the progress hub is dismissed.
  */
 #include "examples/orvdemo/CropToolController.h"
 
+#include <algorithm>
+
 #include "examples/orvdemo/DemoStyle.h"
 #include "frameworks/core/OrvLocalized.h"
 #include "frameworks/core/OrvRatioType.h"
@@ -19,6 +22,15 @@
 
 // The demo offers the free crop and the common photo ratios, both ways round.
 const std::vector<long> kRatios = {1, 2, 64, 8, 32, 4, 128};
+
+// The panel that holds the ratio and turn buttons beside the photo in a wide view: the ratios in
+// two columns, then each turn button in a row of its own.
+constexpr double kPanelWidth = 208;
+constexpr size_t kPanelColumns = 2;
+constexpr size_t kTurnButtons = 3;
+// The greatest height of a panel row, and the space above and below the button in it.
+constexpr double kPanelRow = 48;
+constexpr double kPanelInset = 4;
 
 // Unknown types get "?". Type 1, the free crop, has a localized title with a built-in fallback.
 std::string ratioTitle(long type) {
@@ -44,6 +56,47 @@
     }
 }
 
+// The room left for the photo in a view of `size`, beside the panel or above the two bars.
+gfx::Size photoSize(const gfx::Size& size, bool panel) {
+    const double height = size.height - CropToolController::kTopBar;
+    if (panel) return {size.width - kPanelWidth, height};
+    return {size.width, height - CropToolController::kRatioBar - CropToolController::kTurnBar};
+}
+
+// The panel is used where it leaves the photo area a longer short side than the bars do.
+bool usesPanel(const gfx::Size& size) {
+    const gfx::Size beside = photoSize(size, true);
+    const gfx::Size above = photoSize(size, false);
+    return std::min(beside.width, beside.height) > std::min(above.width, above.height);
+}
+
+size_t panelRatioRows(size_t ratioCount) {
+    return (ratioCount + kPanelColumns - 1) / kPanelColumns;
+}
+
+// The height of a panel row; rows shrink when the view is too low for all of them.
+double panelRow(const gfx::Size& size, size_t ratioCount) {
+    const double rows = double(panelRatioRows(ratioCount) + kTurnButtons);
+    return std::min(kPanelRow, (size.height - CropToolController::kTopBar) / rows);
+}
+
+// Buttons in rows of `columns` slots. Slots are even inside a 6-point margin, and each button is
+// 4 points narrower than its slot and `inset` points away from the row's top and bottom.
+struct ButtonGrid {
+    double left;
+    double top;
+    double width;
+    size_t columns;
+    double row;
+    double inset;
+
+    gfx::Rect frame(size_t index) const {
+        const double step = (width - 12) / double(columns);
+        return {left + 6 + step * double(index % columns) + 2,
+                top + row * double(index / columns) + inset, step - 4, row - 2 * inset};
+    }
+};
+
 }  // namespace
 
 // Set before viewDidLoad, since buildRatioBar reads the list back through getRatioTypes to choose
@@ -57,15 +110,28 @@
     OrvEditCuterControllerBase::viewDidLoad();
     const gfx::Size size = view()->bounds().size;
     view()->setBackgroundColor(DemoStyle::background());
-    // The photo takes the height the three bars leave: on an 812-point view, 812 - 168 = 644
-    // points, from y = 56 to y = 700.
-    const double photoHeight = size.height - kTopBar - kRatioBar - kTurnBar;
-    touchView_ = ui::makeView<OrvTouchImageView>({0, kTopBar, size.width, photoHeight});
+    // Above the bars the photo takes the height the three of them leave: on an 812-point high
+    // view, 812 - 168 = 644 points, from y = 56 to y = 700. Beside the panel it loses only the top
+    // bar's height: on an 812 by 375 view it gets 604 by 319 points.
+    const bool panel = usesPanel(size);
+    const gfx::Size photo = photoSize(size, panel);
+    touchView_ = ui::makeView<OrvTouchImageView>({0, kTopBar, photo.width, photo.height});
     touchView_->setClipsToBounds(true);
     view()->addSubview(touchView_);
     buildTopBar(size.width);
-    buildRatioBar(kTopBar + photoHeight, size.width);
-    buildTurnBar(kTopBar + photoHeight + kRatioBar, size.width);
+    if (panel) {
+        // The backdrop goes in before the buttons, so that it lies behind them.
+        auto backdrop = ui::makeView<ui::View>({photo.width, kTopBar, kPanelWidth, photo.height});
+        backdrop->setBackgroundColor(DemoStyle::panel());
+        view()->addSubview(backdrop);
+        const size_t ratios = getRatioTypes().size();
+        const double ratioHeight = panelRow(size, ratios) * double(panelRatioRows(ratios));
+        buildRatioBar(kTopBar, kPanelWidth);
+        buildTurnBar(kTopBar + ratioHeight, kPanelWidth);
+    } else {
+        buildRatioBar(kTopBar + photo.height, size.width);
+        buildTurnBar(kTopBar + photo.height + kRatioBar, size.width);
+    }
     // The loader may run after the screen is freed, so it holds the controller weakly and then
     // yields no image.
     std::weak_ptr<CropToolController> weak = self<CropToolController>();
@@ -96,14 +162,19 @@
 void CropToolController::buildRatioBar(double top, double width) {
     std::weak_ptr<CropToolController> weak = self<CropToolController>();
     const auto types = getRatioTypes();
-    // Slots are even inside a 6-point margin, and each button is 4 points narrower than its slot.
-    // For width 375 and seven types, step = 363 / 7 ≈ 51.86, so the first button spans x = 8 to
-    // about 55.86.
-    const double step = (width - 12) / double(types.size());
+    const gfx::Size size = view()->bounds().size;
+    // The bar and the panel both end at the view's right edge.
+    const double left = size.width - width;
+    // The bar is a single row: for width 375 and seven types, a slot is 363 / 7 ≈ 51.86 wide, so
+    // the first button spans x = 8 to about 55.86.
+    const ButtonGrid grid =
+        usesPanel(size)
+            ? ButtonGrid{left, top, width, kPanelColumns, panelRow(size, types.size()), kPanelInset}
+            : ButtonGrid{left, top, width, types.size(), kRatioBar, 10};
     for (size_t i = 0; i < types.size(); ++i) {
         const long type = types[i];
         auto button =
-            DemoStyle::button(ratioTitle(type), {6 + step * i + 2, top + 10, step - 4, 36},
+            DemoStyle::button(ratioTitle(type), grid.frame(i),
                               DemoStyle::quiet(), weak, [weak, type] {
                                   if (auto me = weak.lock()) me->chooseRatioType(type);
                               });
@@ -116,8 +187,19 @@
 
 void CropToolController::buildTurnBar(double top, double width) {
     std::weak_ptr<CropToolController> weak = self<CropToolController>();
-    auto make = [&](const char* key, const char* text, double x, long change) {
-        auto button = DemoStyle::button(orvLocalized(key, text), {x, top + 10, 104, 36},
+    const gfx::Size size = view()->bounds().size;
+    const bool panel = usesPanel(size);
+    const ButtonGrid rows{size.width - width, top, width, 1,
+                          panelRow(size, getRatioTypes().size()), kPanelInset};
+    // In the bar four equal gaps surround three 104-point buttons: for width 375, gap =
+    // (375 - 312) / 4 = 15.75, so the buttons start at 15.75, 135.5 and 255.25.
+    const double gap = (width - 3 * 104) / 4;
+    auto frame = [&](size_t index) -> gfx::Rect {
+        if (panel) return rows.frame(index);
+        return {gap * double(index + 1) + 104 * double(index), top + 10, 104, 36};
+    };
+    auto make = [&](const char* key, const char* text, size_t index, long change) {
+        auto button = DemoStyle::button(orvLocalized(key, text), frame(index),
                                         DemoStyle::quiet(), weak, [weak, change] {
                                             if (auto me = weak.lock())
                                                 me->touchView_->changeImage(change);
@@ -125,14 +207,9 @@
         view()->addSubview(button);
         return button;
     };
-    // Four equal gaps surround three 104-point buttons: for width 375, gap = (375 - 312) / 4 =
-    // 15.75, so the buttons start at 15.75, 135.5 and 255.25.
-    const double gap = (width - 3 * 104) / 4;
-    turnLeftButton_ = make("orv_crop_turn_left", "左转", gap, OrvTouchImageView::kTurnLeft);
-    turnRightButton_ =
-        make("orv_crop_turn_right", "右转", 2 * gap + 104, OrvTouchImageView::kTurnRight);
-    mirrorButton_ =
-        make("orv_crop_mirror", "镜像", 3 * gap + 208, OrvTouchImageView::kMirrorHorizontal);
+    turnLeftButton_ = make("orv_crop_turn_left", "左转", 0, OrvTouchImageView::kTurnLeft);
+    turnRightButton_ = make("orv_crop_turn_right", "右转", 1, OrvTouchImageView::kTurnRight);
+    mirrorButton_ = make("orv_crop_mirror", "镜像", 2, OrvTouchImageView::kMirrorHorizontal);
 }
 
 std::shared_ptr<ui::Button> CropToolController::ratioButton(long type) const {
